The failed-open tests cover too little. The encrypted "damaged" case claims to change a byte but really shortens the file, so damage that keeps the size goes untried. A changed header, an encrypted file cut short and stray bytes after compressed data are missing too. Please cover these. Also check that a failed open leaves undo and redo working, that a good file still opens afterwards, and that an encrypted report survives every kind of unreadable file. A failed start-up should be reported, and its untitled report should be saveable under a chosen name. Users could lose work here.

The weakest spot is the case named "encrypted, damaged". It calls `replace(sealed.size() - 30, 1, "\x00")` on a copy of `sealed`, and the comment says that this changes the content 30 bytes before its end. In Qt 6 the literal converts to a `QByteArrayView`, which for a character array stops at the first null character. The replacement is therefore empty, and the call deletes one byte instead of overwriting it.

An example makes this concrete. If `sealed` is 2000 bytes long, the present expression yields 1999 bytes, with the byte at position 1970 gone and everything after it moved forward by one. A reader of the comment expects 2000 bytes with a different value at position 1970. Both files should be refused, but they are different kinds of damage, and a loader that only noticed a wrong length would pass the present case.

I want both kinds. The deletion stays, written as `remove` and named "encrypted, a byte missing", so nothing tested today is lost. Beside it goes a case that flips the lowest bit of the same byte. For the 2000-byte example it yields 2000 bytes that differ in one place. Flipping is better than writing a fixed value, because a fixed value could happen to equal the byte already there, and then the file would be intact.

The same flip at position 20 gives a case with a damaged header. The container's header holds a magic, the key-derivation parameters, a 16-byte or similar salt and a nonce, so position 20 is probably well inside it. The exact field does not matter, since the header carries a checksum of itself and is authenticated with the content. Cutting `sealed` to its first half adds the encrypted counterpart of the truncated XML and truncated gzip cases.

For compressed data, the storage class documents that anything after the last gzip member is an error, so I append a few bytes to `packed`. I leave out an encrypted file whose decrypted content is garbage. There the password is accepted before the load fails, and what the report then does with that password still has to be checked before a test can pin it down.

The present list mixes two sorts of file. With a wrong password or a cancelled prompt the bytes are sound, and the right password would open them. The others fail whatever the user types. A test that always answers with the right password can use only the second sort, so I split the list: `unreadableFiles` returns the cases that no password helps, and `failingFiles` puts the two password cases in front of them. Existing users of `failingFiles` keep getting a superset of the kinds they have now, ten cases in all.

There is one quiet way for these cases to become meaningless. If the fixture cannot be read, `plain` is empty, and the halves and encrypted forms are then built from nothing. Such files probably fail to load as well, so the tests might still pass. An expectation that `plain` is not empty, placed where the cases are built, turns that into a visible failure.

Next comes what a failed open leaves behind. The first test checks the name, title, memo and modified flag, but none of these says that the history still works. The designer documents that a file which does not load leaves the window with its report, and its undo stack exposes `undoCount` and `redoCount`. A history test can therefore stand in the middle of two edits and look at both sides.

With the memo edited to "first" and then "second", one undo leaves "first" showing and one step to redo. After each failed open I expect the same two counts. I then redo to "second", undo twice to the text the file had, and redo back to "first". Walking the steps matters more than the counts, because a history can have the right length and still reload a wrong state. Ending at "first" lets the next case start from the same position.

A failed open must not block the next one either. For this I open the current report, try the failing file, and then open a sound file through the same menu command. The window must take the sound file's name and be unmodified. An edit and a save must then reach that file, while the current report and the failing file keep their bytes. Using the case's own name as the memo text means that each round looks for text that the previous round did not write.

These tests all need the same steps: script the file dialog, discard unsaved changes, trigger `actOpen` and take the dialog's answer away again. Those steps stand inline in the first test, so I move them into `openThroughMenu` and let that test call it. Calling `OpenReport` directly would be shorter, but its documentation says that some failures throw. The comment in the first test also says that a refused file may be reported through the error display, and the menu command is the route already exercised for both channels.

The encrypted report's test tries a single broken file, half of the plain XML, and checks that `OpenReport` returns false. I keep that check and follow it with a loop over `unreadableFiles`, expecting the sealed file's name and the memo "first" after each one. The scripted prompt there always gives the right password, which is why the cases that depend on a wrong or missing password have no place in this loop. The save that follows then has to hold after all of these failures, not just one.

The start-up test shows that Save asks for a name and that cancelling is respected, but it never checks that the user was told why the window is empty. I add the same count over `loadErrors` and `errors` that the menu test uses. I also go one step beyond the cancel: the second Save is given a name, the report takes that name and is unmodified, and a third Save asks nothing, so the total of questions stays at 2. Removing the chosen file at the end proves that it was written and clears the directory for the next case.

A few comments have to follow. The description near the top speaks of six byte strings, which would be wrong, and I would rather drop the number than maintain it. The start-up comment says that Save asks exactly once, which no longer describes a test with several saves. The opening summary gains the two new promises about undo and the next open. Nothing outside the tests needs to change, since each expectation follows from documented behaviour or from a check that already holds for a similar file.

@@ -1,7 +1,8 @@
 // A file that does not load must never become the window's file: the window keeps the report
 // and the name it had (on start-up: an untitled report), and a save never goes to the file that
 // failed. An encrypted report stays encrypted through edits, undo and a failed open. A save that
-// breaks a hard link says so.
+// breaks a hard link says so. A failed open costs no undo or redo step, and the next file that
+// loads still becomes the window's file.
 #include "DesignerDM.h"
 #include "DesignerTestSupport.h"
 #include "designer/TfrxDesignerForm.h"
@@ -19,7 +20,7 @@
 
 // Lets GoogleTest print QString values as quoted text when an expectation fails, and gives the
 // tests below small file helpers and a guard that scripts the answer to the unsaved-changes
-// prompt. failingFiles builds six byte strings from one fixture, each meant to fail loading in its
+// prompt. failingFiles builds its byte strings from one fixture, each meant to fail loading in its
 // own way, and pairs each with the answer the password prompt should give. The tests write these
 // bytes into a temporary directory and drive File > Open, start-up loading and Save through the
 // real designer window. Afterwards they compare each file byte for byte with what was written. The
@@ -71,6 +72,20 @@
     std::function<int(const QString&)> m_previous;
 };
 
+// Runs File > Open as the user does, with file as the open dialog's answer and unsaved changes
+// discarded.
+void openThroughMenu(TfrxDesignerForm& form, ScriptedDialogs& dialogs, const QString& file) {
+    dialogs.fileName = [file](bool, const QString&) { return file; };
+    {
+        // The guard's scope ends right after the trigger, so the earlier saveChanges answer is
+        // back before the caller's checks run.
+        DiscardUnsaved discard(dialogs);
+        form.FindAction("actOpen")->trigger();
+    }
+    // No later prompt gets the same answer.
+    dialogs.fileName = nullptr;
+}
+
 struct FailingFile {
     const char* name;
     QByteArray bytes;
@@ -78,25 +93,48 @@
     std::optional<QString> answer; // to the password prompt
 };
 
-// Files that fail to load in each way that once left their name on the window.
-std::vector<FailingFile> failingFiles() {
+// Flips the lowest bit of one byte: the content differs for certain and the size stays.
+QByteArray withByteChanged(QByteArray bytes, qsizetype position) {
+    bytes[position] = char(bytes[position] ^ 1);
+    return bytes;
+}
+
+// Files that no password helps: damaged, cut short, or no report at all.
+std::vector<FailingFile> unreadableFiles() {
     // Every case comes from one fixture: plain is its XML, packed is that XML compressed, and
     // sealed is the compressed form encrypted with the password tajna.
     const QByteArray plain = readAll(Fixture("kupci.fr3"));
     const QByteArray packed = TfrxReportStorage::Compress(plain);
     const QByteArray sealed = TfrxReportStorage::Encrypt(packed, "tajna");
-    // The damaged case copies sealed and changes it 30 bytes before its end, so the right password
-    // is given but the content still fails. The truncated cases keep only the first half, and the
-    // last case is 5000 bytes of 0x01.
+    // Without the fixture every case would be built from nothing and prove nothing.
+    EXPECT_FALSE(plain.isEmpty());
+    // The encrypted cases come with the right password, so only the damage can make them fail: in
+    // the content 30 bytes before its end, in the header, or by a missing second half. The
+    // truncated cases keep only the first half, and the last case is 5000 bytes of 0x01.
+    const QString right = QStringLiteral("tajna");
     return {
+        {"encrypted, a byte changed", withByteChanged(sealed, sealed.size() - 30), right},
+        {"encrypted, a byte missing", QByteArray(sealed).remove(sealed.size() - 30, 1), right},
+        {"encrypted, header changed", withByteChanged(sealed, 20), right},
+        {"encrypted, cut short", sealed.left(sealed.size() / 2), right},
+        {"truncated XML", plain.left(plain.size() / 2), std::nullopt},
+        {"truncated gzip", packed.left(packed.size() / 2), std::nullopt},
+        {"gzip with bytes after its end", QByteArray(packed).append("more"), std::nullopt},
+        {"not a report", QByteArray(5000, '\x01'), std::nullopt},
+    };
+}
+
+// Every failing file: a sound one whose password is wrong or not given, then the unreadable ones.
+std::vector<FailingFile> failingFiles() {
+    const QByteArray packed = TfrxReportStorage::Compress(readAll(Fixture("kupci.fr3")));
+    const QByteArray sealed = TfrxReportStorage::Encrypt(packed, "tajna");
+    std::vector<FailingFile> files = {
         {"encrypted, wrong password", sealed, QStringLiteral("kriva")},
         {"encrypted, prompt cancelled", sealed, std::nullopt},
-        {"encrypted, damaged", QByteArray(sealed).replace(sealed.size() - 30, 1, "\x00"),
-         QStringLiteral("tajna")},
-        {"truncated XML", plain.left(plain.size() / 2), std::nullopt},
-        {"truncated gzip", packed.left(packed.size() / 2), std::nullopt},
-        {"not a report", QByteArray(5000, '\x01'), std::nullopt},
     };
+    for (const FailingFile& file : unreadableFiles())
+        files.push_back(file);
+    return files;
 }
 
 TEST(FailedOpen, TheWindowKeepsItsReportAndNameAndNeverSavesToTheFileThatFailed) {
@@ -138,16 +176,7 @@
             // reported.
             dialogs.loadErrors.clear();
             dialogs.errors.clear();
-            // The open dialog answers with this case's path. It is reset to nullptr afterwards so
-            // that no later prompt gets the same answer.
-            dialogs.fileName = [&](bool, const QString&) { return failing; };
-            {
-                // The guard's scope ends right after the trigger, so the earlier saveChanges
-                // answer is back before the checks run.
-                DiscardUnsaved discard(dialogs);
-                form.FindAction("actOpen")->trigger();
-            }
-            dialogs.fileName = nullptr;
+            openThroughMenu(form, dialogs, failing);
             // A file refused before it is read reports through errors, and one that fails while
             // loading reports through loadErrors; at least one report is needed.
             EXPECT_GE(dialogs.loadErrors.size() + dialogs.errors.size(), 1u);
@@ -175,9 +204,76 @@
     });
 }
 
+// The window stands between two edits, so that each failed open could lose a step to undo and a
+// step to redo. The steps are walked as well as counted: each must still reload its own state.
+TEST(FailedOpen, TheUndoHistoryStillLeadsBothWays) {
+    QTemporaryDir dir;
+    const QString current = dir.filePath("current.fr3"), failing = dir.filePath("failing.fr3");
+    ASSERT_TRUE(QFile::copy(Fixture("kupci.fr3"), current));
+    ScriptedDialogs dialogs;
+    RunDesigner({current}, dialogs, [&](TfrxDesignerForm& form, TDesignerDM&) {
+        const QString original = MemoText(form, "Napomena");
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            SetMemoText(form, "Napomena", text);
+            form.ReportChanged("Text");
+        }
+        form.Undo();
+        const int undoable = form.UndoStack().undoCount();
+        ASSERT_EQ(form.UndoStack().redoCount(), 1);
+        for (const FailingFile& c : failingFiles()) {
+            SCOPED_TRACE(c.name);
+            writeFile(failing, c.bytes);
+            dialogs.password = [answer = c.answer] { return answer; };
+            openThroughMenu(form, dialogs, failing);
+            EXPECT_EQ(form.UndoStack().undoCount(), undoable);
+            EXPECT_EQ(form.UndoStack().redoCount(), 1);
+            form.Redo();
+            EXPECT_EQ(MemoText(form, "Napomena"), QStringLiteral("second"));
+            form.Undo();
+            form.Undo();
+            EXPECT_EQ(MemoText(form, "Napomena"), original);
+            // Back between the two edits for the next case.
+            form.Redo();
+            EXPECT_EQ(MemoText(form, "Napomena"), QStringLiteral("first"));
+        }
+    });
+}
+
+// A failed open must not stand in the way of the next one: a sound file opened after it gives the
+// window its name, and edits are saved there and nowhere else.
+TEST(FailedOpen, TheNextFileThatLoadsBecomesTheWindowsFile) {
+    QTemporaryDir dir;
+    const QString current = dir.filePath("current.fr3"), next = dir.filePath("next.fr3");
+    const QString failing = dir.filePath("failing.fr3");
+    ASSERT_TRUE(QFile::copy(Fixture("kupci.fr3"), current));
+    ASSERT_TRUE(QFile::copy(Fixture("kupci.fr3"), next));
+    const QByteArray before = readAll(current);
+    ScriptedDialogs dialogs;
+    RunDesigner({current}, dialogs, [&](TfrxDesignerForm& form, TDesignerDM&) {
+        for (const FailingFile& c : failingFiles()) {
+            SCOPED_TRACE(c.name);
+            writeFile(failing, c.bytes);
+            dialogs.password = [answer = c.answer] { return answer; };
+            ASSERT_TRUE(form.OpenReport(current));
+            openThroughMenu(form, dialogs, failing);
+            EXPECT_EQ(form.Report()->FileName(), current);
+            openThroughMenu(form, dialogs, next);
+            EXPECT_EQ(form.Report()->FileName(), next);
+            EXPECT_FALSE(form.IsModified());
+            // The case's name as the text, so that an earlier case's save cannot pass for this one.
+            SetMemoText(form, "Napomena", QString::fromLatin1(c.name));
+            form.ReportChanged("Text");
+            form.FindAction("actSave")->trigger();
+            EXPECT_TRUE(readAll(next).contains(c.name));
+            EXPECT_EQ(readAll(current), before);
+            EXPECT_EQ(readAll(failing), c.bytes);
+        }
+    });
+}
+
 // Each case starts a fresh designer with the failing file on its command line. Because loading
-// fails, the report has no file name, so Save must ask for one exactly once. An empty answer acts
-// as a cancel.
+// fails, the report has no file name, so a Save asks for one, once, until a name is given. An
+// empty answer acts as a cancel.
 TEST(FailedOpen, AtStartUpTheReportIsUntitledAndSaveAsksForAName) {
     QTemporaryDir dir;
     for (const FailingFile& c : failingFiles()) {
@@ -188,6 +284,8 @@
         dialogs.password = [&] { return c.answer; };
         ModalWatcher watcher;
         RunDesigner({failing}, dialogs, [&](TfrxDesignerForm& form, TDesignerDM&) {
+            // The user is told why the window does not show the file asked for.
+            EXPECT_GE(dialogs.loadErrors.size() + dialogs.errors.size(), 1u);
             EXPECT_TRUE(form.Report()->FileName().isEmpty());
             int asked = 0;
             dialogs.fileName = [&](bool Save, const QString&) {
@@ -198,6 +296,19 @@
             };
             form.FindAction("actSave")->trigger();
             EXPECT_EQ(asked, 1);
+            // The second Save gets a name and the report takes it; the third asks nothing.
+            const QString chosen = dir.filePath("chosen.fr3");
+            dialogs.fileName = [&](bool, const QString&) {
+                ++asked;
+                return chosen;
+            };
+            form.FindAction("actSave")->trigger();
+            EXPECT_EQ(form.Report()->FileName(), chosen);
+            EXPECT_FALSE(form.IsModified());
+            form.FindAction("actSave")->trigger();
+            EXPECT_EQ(asked, 2);
+            // Removing it shows that it was written and clears the way for the next case.
+            EXPECT_TRUE(QFile::remove(chosen));
         });
         // Checked after RunDesigner returns, so a write made while the window closes would also
         // show up here.
@@ -235,6 +346,14 @@
             EXPECT_FALSE(form.OpenReport(broken));
         }
         EXPECT_EQ(MemoText(form, "Napomena"), QStringLiteral("first"));
+        // The same through the menu for every file that fails even with the right password.
+        for (const FailingFile& c : unreadableFiles()) {
+            SCOPED_TRACE(c.name);
+            writeFile(broken, c.bytes);
+            openThroughMenu(form, dialogs, broken);
+            EXPECT_EQ(form.Report()->FileName(), sealed);
+            EXPECT_EQ(MemoText(form, "Napomena"), QStringLiteral("first"));
+        }
         form.FindAction("actSave")->trigger();
     });
     const QByteArray saved = readAll(sealed);
